The Tiled map tests say nothing about where objects end up in the world. The map header gives a rule for each shape, for rotation around the Tiled origin and for layer and group offsets, but a wrong sign or anchor would pass unnoticed, and every level would be built askew.

Please cover these rules: position, rotation and size for each object shape, upright and turned; offsets from a layer and its group; flipped tile objects; and polygon and polyline points. The map skeleton that the inline JSON tests repeat should be written once. Existing checks must stay as strict as they are.

The data that the scene loader builds from is not the raw Tiled rectangle but the converted placement: position, worldRotation and size on each TiledObject. The header documents the conversion in detail. The tests check shapes, classes and typed properties of objects, but none of them reads a position. In the fixture test, for instance, object 1 is confirmed to be a Point and the test then moves straight on to its property types.

That conversion is where mistakes are easy. Tiled has y down and world units have y up, so a sign changes. Tiled turns clockwise and the world turns counter-clockwise, so another sign changes. The anchor depends on the shape: the centre for rectangles and ellipses, the bottom centre for tile objects, and the plain origin for the rest. An error in any one of these still gives a plausible map with the right classes, and no present check would notice it.

I want the expected values as literal numbers worked out by hand from the documented rules. Repeating the formula with sine and cosine in the test would risk copying the same sign error into both sides. A quarter turn is ideal for this, because it maps whole pixel distances onto whole pixel distances and still distinguishes clockwise from counter-clockwise.

All shapes can share one Tiled origin, pixel (32, 48), which is (2, -3) in world units. Take a rectangle of 32 by 16 pixels. Its centre lies 16 right and 8 down from the origin, at pixel (48, 56), so the expected position is (3, -3.5). Turned 90 degrees clockwise with y down, the offset (16, 8) becomes (-8, 16), the centre moves to pixel (24, 64), and the expected position is (1.5, -4). A turn the wrong way would put the centre at pixel (40, 32) instead, so the case separates the two directions.

A tile object with the same numbers behaves differently, which is the reason to put them side by side. Tiled anchors it at the bottom left, so its bottom centre is 16 pixels right of the origin and level with it. That gives (3, -3) upright and (2, -4) after the quarter turn. Treating it like a rectangle would give (3, -3.5), so the table catches a mix-up of the two anchors.

Points, polygons, polylines and texts stay at (2, -3) at both rotations, because their anchor is the origin around which they turn. The text case is the useful one here: it has a width and a height, so an implementation that centred everything with a size would fail on it. Its size is still expected to be (2, 1), just as for the rectangle.

Rotation itself needs a check apart from position. An object turned by 90 in Tiled must report a worldRotation of -90, since the header states the world rotation as the negated Tiled rotation. The point and polygon cases matter for this, because their position alone cannot reveal a rotation that was dropped.

Offsets deserve a test of their own, because they involve layers as well as objects. I use a group moved by (32, -16) around an object layer moved by (0, 48), which makes (32, 32) in total. A point at pixel (16, 16) then belongs at (3, -3), while its x and y must still read 16 as written in the map. A turned rectangle at pixel (0, 0) belongs at (1.5, -3), which fixes that the offset is a plain shift and does not turn with the object. A third object in an unmoved layer outside the group stays at (1, -1), so an offset that leaked out of the group would show.

For tile objects, the gid can carry flip bits. The header promises that they are masked off and reported as flipHorizontal and flipVertical. I combine the two public flip constants with gid 1 in all four ways and expect gid 1, the matching flags and an unchanged position each time. Using the constants is clearer than writing decimals such as 2147483649 into the JSON. I leave the diagonal bit out, since TiledObject has no field for it and I have no documented result to expect.

Polygon and polyline points are documented as Tiled pixels relative to the object's x and y. They are not converted, so the y-down direction must survive. A point with a negative y, (16, -8), shows whether someone has flipped the sign there too. I keep those objects unrotated, because the header does not say explicitly how a rotation relates to the points.

The fixture test can also take a placement check without my assuming numbers from the fixture. For a point, position depends only on x, y and the combined offset of its layer, and all of these are in the map data. So the check can state the relation between them, after first making sure that the layer index is not negative. This ties the rule to a map read through ReadTiledMap as well as to inline JSON.

The new cases all need the same small map around their objects. Three present tests already write out that skeleton, with width, height, tilewidth and tileheight, and more copies would bury the objects under boilerplate. A single MapText function that takes the layers and, optionally, the tilesets fits all of them. One detail matters: the class test and the unsupported-parts test have no "tilesets" member at all. If the function always wrote an empty array, the case of an absent member would quietly lose its coverage, so the function leaves the member out when there are no tilesets.

Comparisons need a small tolerance. The cosine of 90 degrees is not exactly zero in float arithmetic, so exact equality on a turned position could fail for a correct result. A helper that compares x and y within 1e-4 units is far finer than a pixel, which is 0.0625 units, and far coarser than the rounding at these magnitudes. Offsets and points involve only small whole numbers, so they can still be compared exactly.

Each new test also expects the error list to be empty, because the shapes used are outside the header's list of unsupported parts. Pointers from FindObject are asserted before use, or the number of objects is asserted first, so a missing object fails cleanly and does not crash the run. Nothing outside the tests has to change, and the texts passed to the three existing tests keep the same members and values, differing at most in white space.

@@ -2,6 +2,8 @@
  * Reads Tiled maps into plain TiledMap data, with no world or game objects, and checks the layers,
  * tilesets, objects and error texts that result. Whole maps come from fixture files through
  * ReadTiledMap; single rules are tried on JSON written in the test and passed to ParseTiledMap.
+ * MapText puts the map around such JSON. The placement of objects in world units is checked against
+ * numbers worked out by hand from the rules at the top of TiledMap.h.
  * Both fill a map and a list of errors, and both can return true while errors are listed, so tests
  * check the result and the list separately. Lookups such as TilesetFor hand out pointers into the
  * map, which must therefore outlive them.
@@ -26,6 +28,26 @@
     for (const TiledLayer& l : map.layers)
         if (l.path == path) return &l;
     return nullptr;
+}
+
+// An embedded tileset for maps with tile objects. It starts at gid 1.
+const char* const kTileset =
+    R"({"firstgid": 1, "name": "t", "tilewidth": 16, "tileheight": 16, "image": "x.png"})";
+
+// The JSON of a map of one tile around the given elements of "layers" and "tilesets", each written
+// as in the array, separated by commas. Without tilesets the member is absent, not an empty array.
+std::string MapText(const std::string& layers, const std::string& tilesets = {}) {
+    std::string text =
+        R"({"width": 1, "height": 1, "tilewidth": 16, "tileheight": 16, "layers": [)" + layers + "]";
+    if (!tilesets.empty()) text += R"(, "tilesets": [)" + tilesets + "]";
+    return text + "}";
+}
+
+// Compares world positions and sizes with a tolerance far below a pixel (0.0625 units), since a
+// quarter turn isn't exact in float arithmetic.
+void ExpectAt(qm::Vec2 actual, qm::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 TEST(TiledMap, TileDataKeepsTheFlipsApartFromTheTileIds) {
@@ -116,9 +138,9 @@
         SCOPED_TRACE(c.tileset);
         // The case's members are pasted in after a trailing comma, so a case needs at least one
         // member for the JSON to be valid.
-        std::string text = R"({"width": 1, "height": 1, "tilewidth": 16, "tileheight": 16, "layers": [],
-            "tilesets": [{"firstgid": 1, "name": "t", "tilewidth": 16, "tileheight": 16, )" +
-                           std::string(c.tileset) + "}]}";
+        const std::string text =
+            MapText("", R"({"firstgid": 1, "name": "t", "tilewidth": 16, "tileheight": 16, )" +
+                            std::string(c.tileset) + "}");
         TiledMap map;
         std::vector<std::string> errors;
         // The text is passed in directly, so the path needs no file behind it.
@@ -145,6 +167,11 @@
     const TiledObject* a = map.FindObject(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->shape, TiledObject::Shape::Point);
+    // Nothing but the combined offset of its layer moves a point, so the rule can be stated without
+    // the fixture's numbers.
+    ASSERT_GE(a->layer, 0);
+    const qm::Vec2 offset = map.layers[static_cast<size_t>(a->layer)].offset;
+    ExpectAt(a->position, {(a->x + offset.x) / 16, -(a->y + offset.y) / 16});
     // ADD_FAILURE doesn't end the lambda, so a type must still be returned. A missing "sound"
     // would yield the expected String, but the test fails all the same.
     auto type = [&](const std::string& name) {
@@ -170,11 +197,10 @@
 }
 
 TEST(TiledMap, TheClassComesFromClassOrType) {
-    const std::string text = R"({"width": 1, "height": 1, "tilewidth": 16, "tileheight": 16, "layers": [
-        {"type": "objectgroup", "name": "O", "objects": [
-            {"id": 1, "class": "Door", "point": true},
-            {"id": 2, "type": "Coin", "point": true},
-            {"id": 3, "class": "Door", "type": "Coin", "point": true}]}]})";
+    const std::string text = MapText(R"({"type": "objectgroup", "name": "O", "objects": [
+        {"id": 1, "class": "Door", "point": true},
+        {"id": 2, "type": "Coin", "point": true},
+        {"id": 3, "class": "Door", "type": "Coin", "point": true}]})");
     TiledMap map;
     std::vector<std::string> errors;
     ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
@@ -183,6 +209,123 @@
     EXPECT_EQ(map.FindObject(2)->cls, "Coin"); // Tiled 1.8 and 1.10+
     // With both members present, "class" wins over "type".
     EXPECT_EQ(map.FindObject(3)->cls, "Door");
+}
+
+TEST(TiledMap, EachShapeIsPlacedByItsOwnAnchor) {
+    using Shape = TiledObject::Shape;
+    struct Case {
+        const char* members; // besides id, x, y and rotation
+        Shape shape;
+        qm::Vec2 upright; // position at rotation 0
+        qm::Vec2 turned;  // position at rotation 90
+        qm::Vec2 size;
+    };
+    // Every object has its Tiled origin at pixel (32, 48), which is (2, -3) in the world. Turning
+    // clockwise with y down takes an offset (x, y) from the origin to (-y, x), so a centre at
+    // (16, 8) goes to (-8, 16) and a bottom centre at (16, 0) to (0, 16).
+    const Case cases[] = {
+        {R"("width": 32, "height": 16)", Shape::Rectangle, {3, -3.5f}, {1.5f, -4}, {2, 1}},
+        {R"("width": 32, "height": 16, "ellipse": true)", Shape::Ellipse, {3, -3.5f}, {1.5f, -4}, {2, 1}},
+        {R"("width": 32, "height": 16, "gid": 1)", Shape::Tile, {3, -3}, {2, -4}, {2, 1}},
+        {R"("width": 32, "height": 16, "text": {"text": "hi"})", Shape::Text, {2, -3}, {2, -3}, {2, 1}},
+        {R"("point": true)", Shape::Point, {2, -3}, {2, -3}, {0, 0}},
+        {R"("polygon": [{"x": 0, "y": 0}, {"x": 16, "y": 0}, {"x": 16, "y": 16}])", Shape::Polygon,
+         {2, -3}, {2, -3}, {0, 0}},
+        {R"("polyline": [{"x": 0, "y": 0}, {"x": 16, "y": 16}])", Shape::Polyline, {2, -3}, {2, -3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto object = [&](int id, int rotation) {
+            return R"({"id": )" + std::to_string(id) + R"(, "x": 32, "y": 48, "rotation": )" +
+                   std::to_string(rotation) + ", " + c.members + "}";
+        };
+        const std::string text = MapText(R"({"type": "objectgroup", "name": "O", "objects": [)" +
+                                             object(1, 0) + ", " + object(2, 90) + "]}",
+                                         kTileset);
+        TiledMap map;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const TiledObject* upright = map.FindObject(1);
+        const TiledObject* turned = map.FindObject(2);
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(upright->shape, c.shape);
+        ExpectAt(upright->position, c.upright);
+        ExpectAt(turned->position, c.turned);
+        ExpectAt(upright->size, c.size);
+        ExpectAt(turned->size, c.size); // the size is not turned
+        EXPECT_FLOAT_EQ(upright->worldRotation, 0.0f);
+        EXPECT_FLOAT_EQ(turned->worldRotation, -90.0f);
+    }
+}
+
+TEST(TiledMap, OffsetsOfLayersAndGroupsMoveTheirObjects) {
+    const std::string text = MapText(R"({"type": "group", "name": "G", "offsetx": 32, "offsety": -16, "layers": [
+            {"type": "objectgroup", "name": "In", "offsetx": 0, "offsety": 48, "objects": [
+                {"id": 1, "x": 16, "y": 16, "point": true},
+                {"id": 2, "x": 0, "y": 0, "width": 32, "height": 16, "rotation": 90}]}]},
+        {"type": "objectgroup", "name": "Out", "objects": [{"id": 3, "x": 16, "y": 16, "point": true}]})");
+    TiledMap map;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const TiledLayer* in = LayerByPath(map, "G/In");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->offset, (qm::Vec2{32, 32}));
+    ASSERT_EQ(map.Objects().size(), 3u);
+    const TiledObject* point = map.FindObject(1);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(&map.layers[static_cast<size_t>(point->layer)], in);
+    ExpectAt(point->position, {3, -3});
+    // The values as written stay free of the offset.
+    EXPECT_FLOAT_EQ(point->x, 16);
+    EXPECT_FLOAT_EQ(point->y, 16);
+    // The offset is added after the turn: (-8, 16) + (32, 32) pixels.
+    ExpectAt(map.FindObject(2)->position, {1.5f, -3});
+    // The group moves nothing outside it.
+    ExpectAt(map.FindObject(3)->position, {1, -1});
+}
+
+TEST(TiledMap, TileObjectsKeepTheirFlipsApartFromTheGid) {
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            const uint32_t gid = 1u | (horizontal ? qm::kTiledFlipHorizontal : 0u) |
+                                 (vertical ? qm::kTiledFlipVertical : 0u);
+            SCOPED_TRACE(gid);
+            const std::string text =
+                MapText(R"({"type": "objectgroup", "name": "O", "objects": [
+                    {"id": 1, "x": 32, "y": 48, "width": 16, "height": 16, "gid": )" +
+                            std::to_string(gid) + "}]}",
+                        kTileset);
+            TiledMap map;
+            std::vector<std::string> errors;
+            ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            const TiledObject* o = map.FindObject(1);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->gid, 1u);
+            EXPECT_EQ(o->flipHorizontal, horizontal);
+            EXPECT_EQ(o->flipVertical, vertical);
+            ExpectAt(o->position, {2.5f, -3}); // a flip mirrors the picture in place
+        }
+}
+
+TEST(TiledMap, PointsOfPolygonsAndPolylinesStayInTiledPixels) {
+    for (const char* kind : {"polygon", "polyline"}) {
+        SCOPED_TRACE(kind);
+        const std::string text = MapText(R"({"type": "objectgroup", "name": "O", "objects": [
+            {"id": 1, "x": 32, "y": 48, ")" + std::string(kind) +
+                                         R"(": [{"x": 0, "y": 0}, {"x": 16, "y": -8}, {"x": 24, "y": 8}]}]})");
+        TiledMap map;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const TiledObject* o = map.FindObject(1);
+        ASSERT_NE(o, nullptr);
+        // Relative to the object's x and y, with y still down.
+        EXPECT_EQ(o->points, (std::vector<qm::Vec2>{{0, 0}, {16, -8}, {24, 8}}));
+    }
 }
 
 TEST(TiledMap, UnsupportedPartsAreReportedAndTheRestIsRead) {
@@ -212,9 +355,8 @@
         SCOPED_TRACE(c.layers);
         // A sound layer follows the broken one; finding "After" last in the map shows that reading
         // went on past the error.
-        std::string text = R"({"width": 1, "height": 1, "tilewidth": 16, "tileheight": 16, "layers": [)" +
-                           std::string(c.layers) +
-                           R"(, {"type": "objectgroup", "name": "After", "objects": []}]})";
+        const std::string text =
+            MapText(std::string(c.layers) + R"(, {"type": "objectgroup", "name": "After", "objects": []})");
         TiledMap map;
         std::vector<std::string> errors;
         ASSERT_TRUE(qm::ParseTiledMap(text, "m.tmj", map, errors));
